The inspection panel's tests mostly check its rules in the middle of their range, so a slip at an edge would pass unnoticed. Please pin down the edges as the program has them today: an empty world, a camp that becomes known, a removed castle, an eight-letter name in the map's far corner, and lists that just fill the six rows or exceed them by one. The scroll buttons should be checked over their full height and one row beyond, and the hidden spot at its corners and one pixel outside. The panel's behaviour must not change.

The panel is mostly limits: how many objects are listed, how far the list scrolls, and which pixels count as a button. The limit test ends by expecting buildInspectionList(state).count to equal kInspectionCountLimit, which covers the upper end. The lower end deserves the same care, because an off-by-one in count there would show up as a row for an object that does not exist.

InspectionList documents count as one more than the number of objects listed, so a fresh world must give a count of 1. Its entries hold 0 after the listed objects, and describeInspectionEntry treats object 0 as a blank row whose name is "???". I therefore check three things on an untouched game: the count is 1, entries[1] is 0, and that entry is described as "???". Together they say that an empty world opens as a panel of blank rows.

The list is also rebuilt from a world that changes during play. A test that builds it once cannot tell whether it follows those changes, so I use a single small world and rebuild the list after each step. It holds a town as object 1, an enemy camp as object 2 and a castle as object 3. The castle comes before the town, so the first list is 3, 1 and the unknown camp is absent.

Setting the camp's known byte must put it between the other two, giving 3, 2, 1. Setting the town's known byte must then change nothing, because a town is listed either way. Finally, removeObject clears the castle's record and the list becomes 2, 1. I remove the castle, whose known byte is still 0, because the castle is listed without being known. Its disappearance then depends on the cleared kind alone.

For the row text, the present cases include a name of nine Q characters with no terminator. The longest name that still has its terminator is eight letters, and that is a different path through the nine-byte array. I give a known town the name "EISHAFEN" and place it at column 100, row 100. The expected row is that full name, "100", "100" and the blank town label. It covers the name length and the last cell of the map in one record.

The scroll table works with a count of 30, where one step down from 23 gives 24 and a step from 24 stays at 24. The last first row is therefore count minus 6. The interesting values are those where that limit meets row 1. With a count of 7, six objects fill the six rows exactly, so the last, down one and page down buttons all have to leave the first row at 1.

With a count of 8 there is one object too many for the rows. The last button and the down one button must then both give 2. If the limit were computed from the number of objects instead of from count, a count of 8 would leave the panel stuck at 1 and the seventh object out of reach. These cases fit the existing table, so they need no test of their own.

The same table expects no answer just below kUpOne, between kFirst and kLast, and just below kDownOne. The buttons themselves are probably clicked on a single row each, through names such as downOne. A comparison that lost a button's top or bottom row would pass those cases, and the player would meet a button whose edge does nothing. I check each of the six buttons on every row of its rectangle, plus the row above it and the row below it.

For that check I start from first row 10 with a count of 30, because each of the six buttons then gives a different result: 9, 5, 1, 24, 15 and 11. A click that reached a neighbouring button would therefore be caught too. The rows come from the layout table, so moving a button there moves the check with it. The table's rectangles have inclusive bounds and leave at least one free row between neighbours, so the row beyond one button never belongs to another.

The hidden spot has the same weakness in a smaller space. The existing test expects 20000 in the first seven troop entries and an unchanged eighth, but clickOn aims at an area's centre. The spot is only two pixels wide and two high, so its four corners are all of its pixels. I click each corner in a game of its own, made with rebuild, so that troops filled by one corner cannot hide a failure at the next.

Outside the spot, I fill all eight troop entries with 7 and click one pixel beyond each side before closing the panel. Every entry must still be 7. A single scene is enough here, since any one of the four clicks that wrongly counted would leave 20000 behind. playScene also reports an error if the panel returns before all the clicks are used or wants more input than the script gives.

I considered checking scrolling through pixels on the screen as well, but that would tie the test to glyph widths and to how the box is redrawn between clicks, neither of which is the subject here. scrollInspection and buildInspectionList give the same facts directly. The helpers I need for edge clicks, cornersOf and clickBeside, already exist among the test support functions. The work stays within these tests, and the panel's behaviour is left as it is.

@@ -49,6 +49,32 @@
     EXPECT_EQ(buildInspectionList(state).count, kInspectionCountLimit);
 }
 
+TEST_F(InspectionPanelTest, AnEmptyWorldListsNothing) {
+    const GameState& state = game().state;
+    const InspectionList list = buildInspectionList(state);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[1], 0);  // so the first row shown is a blank one
+    EXPECT_EQ(describeInspectionEntry(state, list.entries[1]).name, "???");
+}
+
+// A camp enters the list once it is known, a castle leaves it with its
+// record; a town is listed either way.
+TEST_F(InspectionPanelTest, TheListFollowsTheWorld) {
+    GameState& state = game().state;
+    WorldObject& town = placeObject(state, 1, 3, 1, 1, 3);
+    WorldObject& camp = placeObject(state, 2, Kind::kEnemyCamp, 2, 1, 31);
+    placeObject(state, 3, Kind::kCastle, 3, 1, 24);
+    EXPECT_EQ(listed(buildInspectionList(state)), (std::vector<int>{3, 1}));
+
+    camp.known = 1;
+    EXPECT_EQ(listed(buildInspectionList(state)), (std::vector<int>{3, 2, 1}));
+    town.known = 1;
+    EXPECT_EQ(listed(buildInspectionList(state)), (std::vector<int>{3, 2, 1}));
+
+    removeObject(state, 3);
+    EXPECT_EQ(listed(buildInspectionList(state)), (std::vector<int>{2, 1}));
+}
+
 TEST_F(InspectionPanelTest, RowsShowNameCellAndLabel) {
     GameState& state = game().state;
     placeObject(state, 1, Kind::kCastle, 10, 3, 24, "WALL").status = 4;
@@ -59,6 +85,7 @@
     placeObject(state, 6, Kind::kDigitPlace, 1, 2, 7, "ORAKEL");
     WorldObject& longName = placeObject(state, 7, Kind::kPerson, 5, 5, 41);
     longName.name.fill('Q');  // nine letters with no end
+    placeObject(state, 8, 2, 100, 100, 2, "EISHAFEN").known = 1;  // eight letters, the map's last cell
     struct Case {
         int object;
         InspectionRow row;
@@ -71,6 +98,7 @@
         {5, {"HORDE", "100", "0", "SALAN-EINHEIT"}},
         {6, {"ORAKEL", "1", "2", "???"}},
         {7, {"QQQQQQQQQ", "5", "5", "PERSON"}},
+        {8, {"EISHAFEN", "100", "100", " "}},
         {0, {"???", "--", "--", " "}},
     };
     for (const Case& c : cases) {
@@ -97,6 +125,8 @@
         {1, 30, last, 24},  {1, 4, last, 1},              // last; a short list stays at 1
         {1, 30, pageDown, 6},   {22, 30, pageDown, 27}, {24, 30, pageDown, 24},  // page down may pass the last
         {23, 30, downOne, 24}, {24, 30, downOne, 24},     // down one
+        {1, 7, last, 1}, {1, 7, downOne, 1}, {1, 7, pageDown, 1},  // six objects just fill the rows
+        {1, 8, last, 2}, {1, 8, downOne, 2},                       // a seventh leaves one step
         // Between two buttons, between first and last, below the column.
         {5, 30, inspect::kUpOne.rect.bottom + 1, std::nullopt},
         {5, 30, (inspect::kFirst.rect.bottom + inspect::kLast.rect.top) / 2, std::nullopt},
@@ -104,6 +134,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scrollInspection(c.top, c.count, c.clickY), c.next) << c.top << " " << c.clickY;
+}
+
+// Each button answers from its top row to its bottom row, and not on the
+// row above or below it.
+TEST_F(InspectionPanelTest, ScrollButtonsAnswerOnTheirWholeHeight) {
+    const int top = 10, count = 30;
+    struct Case {
+        const layout::Area& button;
+        int next;  // different for each button
+    };
+    const Case cases[] = {
+        {inspect::kUpOne, 9}, {inspect::kPageUp, 5},    {inspect::kFirst, 1},
+        {inspect::kLast, 24}, {inspect::kPageDown, 15}, {inspect::kDownOne, 11},
+    };
+    for (const Case& c : cases) {
+        const layout::Rect& rect = c.button.rect;
+        EXPECT_FALSE(scrollInspection(top, count, rect.top - 1).has_value()) << c.button.name;
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            EXPECT_EQ(scrollInspection(top, count, y), c.next) << c.button.name << " " << y;
+        EXPECT_FALSE(scrollInspection(top, count, rect.bottom + 1).has_value()) << c.button.name;
+    }
 }
 
 // Where the panel writes its row number and the columns of a row, and in
@@ -150,4 +201,22 @@
     EXPECT_FALSE(platform().cursorVisible());
 }
 
+// The spot is two pixels wide and high: each of its corners fills the
+// troops, a click one pixel beside it leaves them as they are.
+TEST_F(InspectionPanelTest, HiddenSpotEndsAtItsBounds) {
+    for (const layout::Point& corner : cornersOf(inspect::kHiddenSpot)) {
+        rebuild(dataDir(), false);
+        playScene(platform(), clickAt(corner) + clickOn(inspect::kClose), [&] { showInspectionPanel(game()); });
+        EXPECT_EQ(game().state.partyTroops[0], 20000) << corner.x << " " << corner.y;
+    }
+
+    rebuild(dataDir(), false);
+    game().state.partyTroops.fill(7);
+    std::string beside;
+    for (AreaSide side : {AreaSide::Left, AreaSide::Right, AreaSide::Top, AreaSide::Bottom})
+        beside += clickBeside(inspect::kHiddenSpot, side);
+    playScene(platform(), beside + clickOn(inspect::kClose), [&] { showInspectionPanel(game()); });
+    for (int type = 0; type < kTroopTypeCount; ++type) EXPECT_EQ(game().state.partyTroops[type], 7) << type;
+}
+
 }  // namespace
